The `get_parameters` benchmark cannot notice a handler that returns 0 without reading any parameter: its check passes before the first run, so a time for no work looks like a good result. It should end in an error when the values read by the library are missing from the record. A benchmark whose handler refuses its record should also stop at that refusal instead of running its remaining iterations.

`GetParameters` sets `sleepTimeOk` and `timedClearOk` to true in its constructor, because for a get operation these flags are the request: they tell the handler which parameters to read. The same two flags are then all that `done()` looks at. The handler turns a flag to false only when a read fails, so `done()` is already true before anything has run. If `comm_thread_getDevParam` returned 0 without calling the library, the benchmark would report a very short time and no error, and the comparison with the bare calls would mean nothing.

The flags cannot be given another start value, since a false flag means that the parameter is not wanted. The evidence has to come from the values. I start `sleepTime` at -1 and `timedClear` at 0xFF, which a printer is unlikely to report, and let the constructor ask the library directly for both, from the same start values, into a separate `expected` record. `done()` then also requires that the handler's record holds what the library gave. Simply demanding that the values differ from the start would be shorter, but it would fail with a stand-in library that returns 0 and writes no value. With `expected`, such a library leaves -1 and 0xFF on both sides and the check passes as it does now, although it then proves no more than the flags do.

Suppose the library gives 15 for the sleep time and 1 for the timed clear. A handler that skips both reads passes today because both flags are still true. With the comparison, the record still holds -1 and 0xFF while `expected` holds 15 and 1, so `done()` is false and the benchmark ends with the message about missing library calls. A handler that does its work leaves 15 and 1 in the record and passes. If a read fails, its flag is false and `done()` is false before the values matter, which is right because a failed read leaves an undefined value.

The second weakness is in the loop of `handler`. `SkipWithError` marks the benchmark as failed but does not leave the loop, and a range-based loop over `state` has to be left by the benchmark itself. A handler that returns 2 on its first run is therefore called for all remaining iterations, and each call reports the same error again. Returning right after the first report ends this. I prefer `return` to `break` because the `done()` check after the loop has nothing useful to add once the record was refused.

The extra library calls happen while the operation is constructed, before the timed loop, so the measured work does not change. The comparison assumes that the library gives the same values each time, which is probably so for one that returns at once but should be confirmed by running `get_parameters`. To test the new check, a handler that returns 0 and reads nothing should produce the error, provided the library writes values other than -1 and 0xFF.

@@ -52,15 +52,30 @@
   }
 };
 
-// Two parameters between which the printer needs no rest.
+// Two parameters between which the printer needs no rest. Their flags ask for the reads and are true before the first run: they
+// tell of a read that failed, not of one that was left out. That is told by the values, which have to become what the library
+// gives when it is asked directly, from the same start.
 struct GetParameters : Task<AppComm::DevParam, AppComm::Type::GetDevParam> {
-  GetParameters() { record->sleepTimeOk = record->timedClearOk = true; }
+  AppComm::DevParam expected;
+
+  GetParameters() {
+    // Nothing that a printer is likely to report.
+    expected.sleepTime = -1;
+    expected.timedClear = 0xFF;
+    *record = expected;
+    record->sleepTimeOk = record->timedClearOk = true;
+    AppPrinterSdk_GetSleepTime(info.get(), &expected.sleepTime);
+    AppPrinterSdk_GetTimedClear(info.get(), &expected.timedClear);
+  }
   int run() const { return comm_thread_getDevParam(entry); }
   void callBare() const {
     benchmark::DoNotOptimize(AppPrinterSdk_GetSleepTime(info.get(), &record->sleepTime));
     benchmark::DoNotOptimize(AppPrinterSdk_GetTimedClear(info.get(), &record->timedClear));
   }
-  bool done() const { return record->sleepTimeOk && record->timedClearOk; }
+  bool done() const {
+    return record->sleepTimeOk && record->timedClearOk && record->sleepTime == expected.sleepTime &&
+           record->timedClear == expected.timedClear;
+  }
 };
 
 struct SetSleepTime : Task<AppComm::DevParam, AppComm::Type::SetSleepTime> {
@@ -76,7 +91,10 @@
 void handler(benchmark::State& state) {
   const Operation operation;
   for (auto _ : state) {
-    if (operation.run() != 0) state.SkipWithError("the handler refused its record");
+    if (operation.run() != 0) {
+      state.SkipWithError("the handler refused its record");
+      return;  // the call above does not end the loop
+    }
   }
   if (!operation.done()) state.SkipWithError("the handler did not make its library calls");
 }
